The advert end-to-end tests cover a default launch but never a launch that asks for the advert unit "none" by name, so a break in that setting would go unnoticed. The check that a default launch shows no adverts also overlooks one that comes up before the first game over. Cover the "none" unit, and make the no-advert check hold for the whole trace.

The no-advert case today launches the game with no extra arguments, asks advertsByGameOver which game overs had an advert, and expects false for each. That leaves two gaps. The first is that a player or a build script can also pass "--advert-unit none", and that path goes through option parsing, which the default launch probably skips. If the value stopped being accepted, or were mistaken for the house unit, the default case would still pass.

The second gap is in what advertsByGameOver can report. It writes an entry only when n, the gameOvers cell of the row, is above 0, because each entry belongs to a game over. Take a trace whose row 40 has gameOvers 0 and a panels cell containing "Advert", with no other advert in it. The vector never records that row, so every entry is false and the present test passes although an advert covered the menu or the first run. With the new check, firstRow returns 40, which differs from t.rows(), and the test fails saying that an advert is up after 0 game overs. A row with gameOvers 2 and an advert fails under the present lines already, through shown[1], and it keeps failing with the same "game over 2" message.

I put the expectations in one helper, expectNoAdverts, and call it from both the default case and the new one, so that the two launches are held to the same standard. I leave advertsByGameOver as it is: its result is indexed by game over, and an extra slot for the time before the first one would shift the meaning of its indices for every user. A scan over all rows beside it is simpler. The per-game-over loop is then strictly redundant, but it names each offending game over, so it stays, as does the minimum of 9 game overs. That minimum matters, because a launch that never got past the menu would otherwise pass for showing no adverts.

The scan uses the same substring search for "Advert" as advertsByGameOver, so both agree on what counts as an advert panel. The failure text reads the gameOvers cell at the row found. This is safe because the text is only built when the expectation fails, and then the row is a real one, below t.rows().

The new case uses its own directory name, so its files do not mix with those of the default launch. It makes no claim about the saved "review" value, which stays with the default case, where it is expected to be 2. The cost is one more headless launch of the same simulated length. I expect "none" to give the same sequence of runs as the default, since the seed and the taps are the same, so the minimum of 9 should hold there too. The opening comment of the file sums up its cases, so it mentions the "none" unit as well.

@@ -1,6 +1,7 @@
 // Adverts between runs through the built game: a player who plays run after run from the menu
 // meets a house advert after the 3rd, 6th and 9th game over and closes it with its button; a
-// default build shows none; the first start counts itself in "review"; a bad unit is refused.
+// default build and the unit "none" show none; the first start counts itself in "review"; a bad
+// unit is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,19 @@
   return out;
 }
 
+// Checks that run followed run and that no frame had an advert panel up, whether after a game
+// over or before the first one.
+void expectNoAdverts(const TraceTable& t) {
+  const std::vector<bool> shown = advertsByGameOver(t);
+  EXPECT_GE(shown.size(), 9u);
+  for (size_t k = 0; k < shown.size(); ++k) EXPECT_FALSE(shown[k]) << "game over " << k + 1;
+  // advertsByGameOver has no entry for the frames before the first game over.
+  const size_t up = app_test::firstRow(t, 0, [&t](size_t i) {
+    return t.text(i, "panels").find("Advert") != std::string::npos;
+  });
+  EXPECT_EQ(up, t.rows()) << "an advert is up after " << t.num(up, "gameOvers") << " game overs";
+}
+
 TEST(AppAdverts, AHouseAdvertComesAfterTheThirdSixthAndNinthGameOverAndCloses) {
   fs::path data;
   const TraceTable t = runAfterRun("app-adverts-house", {"--advert-unit", "house"}, data);
@@ -79,12 +93,16 @@
   EXPECT_LE(longest, 160u);
 }
 
+TEST(AppAdverts, TheUnitNoneIsAcceptedAndShowsNone) {
+  fs::path data;
+  const TraceTable t = runAfterRun("app-adverts-named-none", {"--advert-unit", "none"}, data);
+  expectNoAdverts(t);
+}
+
 TEST(AppAdverts, TheDefaultBuildShowsNoneAndTheFirstStartCountsItself) {
   fs::path data;
   const TraceTable t = runAfterRun("app-adverts-none", {}, data);
-  const std::vector<bool> shown = advertsByGameOver(t);
-  EXPECT_GE(shown.size(), 9u);
-  for (size_t k = 0; k < shown.size(); ++k) EXPECT_FALSE(shown[k]) << "game over " << k + 1;
+  expectNoAdverts(t);
   const nlohmann::json saved = nlohmann::json::parse(readFile(data / "prefs.json"));
   EXPECT_EQ(saved.value("review", 0), 2);
 }
